When a row of the e-mail verification fault table fails, the output does not say whether the flow broke before it reached the faulty request or got stuck because of the fault. A row with a bad reply can also pass without any check that the faulty request was sent. The slow-service row only checks that the flow goes on, not that each kind of request was made. Please make failing rows report how far they came. Rows with bad replies should require the faulty request, and the slow row should require every kind of request. The expected outcomes stay as they are.

The table promises an outcome for each pair of request and fault, but the test body knows only one thing about a row: the optional outcome that `walkWithFault` returns. When it is empty, the row prints "stuck: " and the fixture's story. That empty value covers two different situations, and the message does not separate them.

In the first situation the flow reaches the faulty request, the fault is put on, and the kit then never settles. That is a finding about the kit under that fault. In the second, the flow breaks earlier, so the fault is never applied. The row then says nothing about its fault, yet it fails with the same words. Whoever reads the output has to work out the difference from the list of screens and requests.

The cause is that the walk keeps too little state. The `faultNow` lambda knows exactly when the fault goes on, but it records only `sentBefore` and a local `step`. The fault itself is copied into a second member, `currentFault`, by the test body. Neither member says whether the fault was ever applied, and nothing resets `sentBefore` between rows. In the slow row `faultNow` returns before it assigns that member, so the value of an earlier row simply stays there.

I want one small record per row instead: the request, the fault, whether the fault is on, and the count of earlier requests. `walkWithFault` replaces the whole record when it begins, so no value can survive from the previous row. The two loose members go away, and `settleFrom` no longer needs the request as a parameter, because the record holds it.

Another way would be to return a richer result from `walkWithFault`, with a reason for every early return. I decide against it. The early returns would each need their own text, and the fixture's story already ends with the last screen and the last request. The only fact that the story lacks is whether the fault was on, and a single flag supplies it without touching the steps of the walk.

Applying a fault becomes one operation, `startFault`. It applies the fault, takes the count of requests and sets the flag, in the same order as `faultNow` does today. The slow service goes through it too, at the start of the walk, and `faultNow` still returns false for it, so the slow flow runs to its end as before. The local `step` also becomes unnecessary: `outcomeFrom` overwrites it before anything reads it, so the screen can be passed straight to `settleFrom`, which still holds it in a `QPointer`.

The question of whether the faulty request went out is asked in `settleFrom` by comparing a fresh count with `before`. I turn that into `sentSinceFault`, so that the settling code and the test body share one definition. Suppose the API root has received one request when the fault goes on and two afterwards. Today the comparison is 2 > 1. With the helper it is 2 - 1, which is 1, compared with 0. The answer is the same, so settling decides at the same moments as now.

The first new check is that the fault is on at all. It comes before the check for an outcome, because an empty outcome means little if the fault never started. Take the consent request with any reply fault, and suppose the walk gives up before it gets there. Today the row prints "stuck: " and the story. With the new check it prints "the flow never came as far as consent" above the same story. If the flow sticks after the fault, the row still says "stuck: ", followed by "fault on consent" and the number of requests sent since.

The second check is that at least one request of the faulty kind went out once the fault was on. For an outcome of `Usable` this already follows from the way settling is decided, but an alert, a warning or an ended kit is accepted without it. An alert raised for some unrelated reason could therefore satisfy a row whose faulty request was never sent. The simulator records the requests that it drops or never answers as well, so the check can hold for every reply fault.

Offline rows have to be exempt from that second check. The comment in `settleFrom` already says that nothing may go out at all without a network, and its condition accepts the offline kind for that reason. The flag still applies to those rows, because the walk has to reach the point where the network is taken away.

The slow row needs a different check. It is a single row that stands for every request, but it is recorded as a creation row and asks only for `GoesOn`. A walk that skipped a kind of request would still pass. Since the walk plays a whole verification there, I can ask that each kind was sent. The order of the requests is not something I want to assert, because status polls may well begin before the result screen.

One detail matters in that count: creation and contact input both go to the API root. Asking for one request at each address would let the creation request stand in for the typed address. `leastSentBy` therefore counts how many kinds share the address, up to and including the given one. It gives 1 for creation and 2 for contact input, and 1 for each of the other kinds, which have an address of their own. The row must meet these as minimums, so repeated polls do no harm.

These counts rely on the simulator beginning each test with no recorded requests. That is probably what the fixture's set-up does, but it still has to be checked. If old requests did remain, the minimums would be weaker but would not fail a correct run. The reply rows do not depend on it, because they compare against the count taken when the fault goes on.

The list of request kinds is now needed by the data function, by the slow check and by the count, so I give it one home in the order of the enumeration. The row names, the expected outcomes and the part in which the user leaves and the host hears once all stay the same. What a run should pin down is that every existing row still passes, and that a deliberately broken early step produces the new message instead of a bare "stuck".

@@ -83,6 +83,28 @@
     return {};
 }
 
+// Every kind of request, in the order above.
+QList<FaultRequest> allFaultRequests()
+{
+    return { FaultRequest::Creation, FaultRequest::Setup, FaultRequest::Consent, FaultRequest::ContactInput,
+        FaultRequest::SendCode, FaultRequest::CheckCode, FaultRequest::StatusPoll, FaultRequest::RequestStatus };
+}
+
+// How many requests the endpoints of `request` have had at least once it was sent: kinds that
+// share an address each count there.
+int leastSentBy(FaultRequest request)
+{
+    int sent = 0;
+    const QList<FaultRequest> kinds = allFaultRequests();
+    for (FaultRequest kind : kinds) {
+        if (faultEndpointsOf(kind) == faultEndpointsOf(request))
+            ++sent;
+        if (kind == request)
+            break;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Every request of an e-mail verification under every fault the simulator plays ends in a
@@ -93,8 +115,16 @@
 
 private:
     EndToEndFixture fixture;
-    int sentBefore = 0; // requests of the faulty kind before the fault
-    Fault currentFault;
+
+    // What is known of the row under way; every walk starts a fresh one.
+    struct Walk
+    {
+        FaultRequest request = FaultRequest::Creation;
+        Fault fault;
+        bool faultOn = false; // the flow came as far as the fault
+        int sentBefore = 0; // requests of the faulty kind before the fault
+    };
+    Walk walk;
 
     // The table.
     static Outcome expected(FaultRequest request, const Fault &fault)
@@ -169,26 +199,36 @@
         return std::nullopt;
     }
 
+    // Puts the row's fault on, from the next request of its kind.
+    void startFault()
+    {
+        applyFault(walk.request, walk.fault);
+        walk.sentBefore = FaultTable::requestsTo(fixture, faultEndpointsOf(walk.request));
+        walk.faultOn = true;
+    }
+
+    // How many requests of the faulty kind went out since the fault is on.
+    int sentSinceFault() const
+    {
+        return FaultTable::requestsTo(fixture, faultEndpointsOf(walk.request)) - walk.sentBefore;
+    }
+
     // Plays an e-mail verification and puts the fault on `request` when the flow is about to
-    // send it; returns where the flow ends up from there (none: stuck).
+    // send it; returns where the flow ends up from there (none: stuck, before the fault or
+    // after it as `walk` tells).
     std::optional<Outcome> walkWithFault(FaultRequest request, const Fault &fault)
     {
-        QPointer<ViewController> step;
+        walk = Walk { request, fault };
         // A slow service is slow everywhere: the whole flow runs on it.
         if (fault.kind == Fault::Slow)
-            applyFault(request, fault);
+            startFault();
         const auto faultNow = [&](FaultRequest here) {
             if (here != request || fault.kind == Fault::Slow)
                 return false;
-            applyFault(request, fault);
-            sentBefore = FaultTable::requestsTo(fixture, faultEndpointsOf(request));
-            step = EndToEndFixture::top();
+            startFault();
             return true;
         };
-        const auto outcomeFrom = [&](ViewController *from) {
-            step = from;
-            return settleFrom(step, request);
-        };
+        const auto outcomeFrom = [&](ViewController *from) { return settleFrom(from); };
 
         if (faultNow(FaultRequest::Creation) || faultNow(FaultRequest::Setup)) {
             fixture.start({ { "reference", EndToEndFixture::Reference }, { "email", QVariantMap {} } });
@@ -256,9 +296,8 @@
 
     // Lets replies come and time pass, through the longest time-out, until the flow shows
     // where it went from `step`.
-    std::optional<Outcome> settleFrom(const QPointer<ViewController> &step, FaultRequest request)
-    {
-        const int before = sentBefore;
+    std::optional<Outcome> settleFrom(const QPointer<ViewController> &step)
+    {
         std::optional<Outcome> reached;
         const bool decided = FaultTable::settleThroughTimeouts(
             fixture,
@@ -267,11 +306,18 @@
                 return reached.has_value();
             },
             // Without a network nothing may go out at all.
-            [&] {
-                return FaultTable::requestsTo(fixture, faultEndpointsOf(request)) > before
-                    || currentFault.kind == Fault::Offline;
-            });
+            [&] { return sentSinceFault() > 0 || walk.fault.kind == Fault::Offline; });
         return decided ? reached : std::nullopt;
+    }
+
+    // What a failing row shows: how far the flow came with the fault, then the fixture's story.
+    QByteArray rowStory() const
+    {
+        const QLatin1String request(faultRequestName(walk.request));
+        const QString progress = walk.faultOn
+            ? QStringLiteral("fault on %1, %2 sent since\n").arg(request).arg(sentSinceFault())
+            : QStringLiteral("the flow never came as far as %1\n").arg(request);
+        return progress.toUtf8() + fixture.story();
     }
 
     // The user's way out; on the result the service decides, now that it works again.
@@ -311,9 +357,8 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Outcome>("outcome");
         const QList<QPair<QString, Fault>> faults = FaultTable::replyAndOfflineFaults();
-        for (FaultRequest request : { FaultRequest::Creation, FaultRequest::Setup, FaultRequest::Consent,
-                 FaultRequest::ContactInput, FaultRequest::SendCode, FaultRequest::CheckCode, FaultRequest::StatusPoll,
-                 FaultRequest::RequestStatus }) {
+        const QList<FaultRequest> requests = allFaultRequests();
+        for (FaultRequest request : requests) {
             for (const auto &[name, fault] : faults) {
                 QTest::addRow("%s, %s", faultRequestName(request), qPrintable(name))
                     << request << fault << expected(request, fault);
@@ -329,13 +374,26 @@
         QFETCH(FaultRequest, request);
         QFETCH(Fault, fault);
         QFETCH(Outcome, outcome);
-        currentFault = fault;
         const std::optional<Outcome> reached = walkWithFault(request, fault);
-        QVERIFY2(reached, ("stuck: " + fixture.story()).constData());
+        // A flow that breaks before its fault says nothing about the fault.
+        QVERIFY2(walk.faultOn, rowStory().constData());
+        QVERIFY2(reached, ("stuck: " + rowStory()).constData());
         QVERIFY2(*reached == outcome,
             qPrintable(QStringLiteral("%1 (expected %2)\n")
                            .arg(FaultTable::outcomeName(*reached), FaultTable::outcomeName(outcome))
-                + QString::fromUtf8(fixture.story())));
+                + QString::fromUtf8(rowStory())));
+        // The outcome is the fault's only if the faulty request went out; without a network
+        // nothing has to.
+        if (fault.kind != Fault::Offline)
+            QVERIFY2(sentSinceFault() > 0, rowStory().constData());
+        // The slow row stands for every request, so each kind has to be among those sent.
+        if (fault.kind == Fault::Slow) {
+            const QList<FaultRequest> kinds = allFaultRequests();
+            for (FaultRequest kind : kinds) {
+                QVERIFY2(FaultTable::requestsTo(fixture, faultEndpointsOf(kind)) >= leastSentBy(kind),
+                    (QByteArray("not sent: ") + faultRequestName(kind) + "\n" + rowStory()).constData());
+            }
+        }
 
         // Whatever the fault left, the user gets out and the host hears of it once.
         fixture.endpoints->clearScripts();
